The about box shows the QQ number and the e-mail address as plain label text, and the forum link shows only the forum's name. None of the three can be copied, so a user who wants to write to the author has to retype the details by hand, and cannot get the forum's address from the link.

A right click on one of these labels should offer to copy its value, without the caption in front of it. A right click on the box's background, or the menu key, should offer all three. The look of the box and the left click on the link should stay as they are.

The two contact rows are built by `addLabel`, which receives a translated caption and the value from the settings already joined into one string and hands it to a plain `QLabel`. Nothing keeps the value apart after that, and `addLabel` returns nothing, so the constructor cannot do anything more with the label. The link is a `LinkLabel` whose text is the forum's name, and its click leads to `openForum`. There is no path in these lines from any of the three to the clipboard.

The need follows from what the rows are for. A contact number or an e-mail address is mostly useful in another program, and retyping it from a small window invites mistakes. The link is worse off, because its text does not contain the address. Someone who wants to send the address to a friend, or open it in a browser other than the default one, gets nothing from the label itself.

The obvious alternative is to make the labels' text selectable with the mouse. I decide against it for two reasons. A selection would easily take the caption along with the value, and on the link it could only yield the name. Selectable text would also make those labels handle pointer moves themselves, while the link's colour turns black again only when a move reaches the box, as the comment at the top says. A selectable label next to the link could therefore leave it blue. A context menu leaves the handling of moves alone.

Qt already has what a fixed menu needs: a widget with the `Qt::ActionsContextMenu` policy shows its own actions when a context menu is requested. That suits this class, since no event handler has to be overridden and the class declaration can stay as it is. A small helper beside `addLabel`, called `addCopyEntry`, creates one `QAction` that puts a given string on the clipboard. `addLabel` has to return the label it creates, and the calls that ignore the result keep working unchanged.

The helper attaches the same action to the label and to the box. With the labels alone, the feature would be out of reach from the keyboard, because plain labels do not take the focus. The menu key goes to the focused widget, which is normally the close button. A push button does not handle the request by default, so it passes to the parent, and the box can then show its menu. That menu holds all three entries, in the order in which the constructor adds them: forum address, QQ number, e-mail address. A right click on the background opens the same menu, while a right click on one of the three labels opens the shorter menu with just that label's entry.

Suppose the QQ setting holds 10001. At present the row reads 联系QQ：10001, and a right click on it produces no menu, because the label has no actions and uses the default policy. With the new lines the row reads exactly the same, a right click offers 复制QQ号码, and choosing it puts 10001 on the clipboard without the caption. For the link, the entry 复制论坛网址 copies the string from `aboutForumUrl`, and not the name that the label shows.

The value is captured by the lambda as a `QString` and is not cut out of the label's text. Cutting would depend on the caption's length, which may differ in a translation. The constructor therefore reads each contact value once into a local string and uses it for both the row and the entry, so what is shown and what is copied cannot drift apart.

The right click must not disturb the link's existing behaviour. According to the comment at the top, only a left click released on the link emits `clicked`, so opening the menu does not start the browser. While the menu is open the link may stay blue, since the pointer moves go to the menu. The next move that reaches the box turns it black as before.

Ownership is simple. The action is a child of its label, and the label is a child of the box, so all of them go when the box is destroyed. A `QAction` also takes itself off the widgets it was added to, so sharing it between label and box leaves no stale pointer. The label also serves as the context object of the connection, which ends with it.

A test should build the box, find `Label5`, `Label7` and `Label8` by object name, and check that each has exactly one action. Triggering that action should leave the bare setting value on the clipboard. The box itself should have three actions in the order given above, and the texts of the two contact rows should still be caption plus value. Whether the menu key reaches the box through the close button is best checked by hand on each platform, because its delivery depends on the window system.

@@ -3,7 +3,8 @@
  * placed by twips without a layout. The link's colour follows the pointer through move events
  * alone: LinkLabel accepts the moves over itself and emits hovered, which turns it blue, and a
  * move that reaches the box turns it black again. A left click released on the link emits clicked,
- * which leads to openForum.
+ * which leads to openForum. A right click on the link or on a contact row opens a menu that copies
+ * its value; the box's own menu, which the menu key opens too, has the entries of all three.
  */
 #include "about_box.h"
 
@@ -12,6 +13,8 @@
 #include "platform/qt/twips.h"
 #include "platform/qt/window_order.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -60,9 +63,10 @@
 };
 
 // Without a colour the label takes its palette's button text colour. The parent owns the label,
-// and adjustSize gives it the size of its text, as no layout does so.
-void addLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
-              std::optional<QColor> colour)
+// and adjustSize gives it the size of its text, as no layout does so. The label is returned for
+// callers that give it a menu.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text, int left, int top,
+                 std::optional<QColor> colour)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -71,6 +75,23 @@
     palette.setColor(QPalette::WindowText, colour.value_or(palette.color(QPalette::ButtonText)));
     label->setPalette(palette);
     label->adjustSize();
+    return label;
+}
+
+// Adds one entry, which puts the value on the clipboard, to the label's context menu and to the
+// box's. The labels never have the focus, so the menu key can only reach the entry through the box.
+void addCopyEntry(QWidget *box, QWidget *label, const QString &entry, const QString &value)
+{
+    auto *action = new QAction(entry, label);
+    // The value is passed in and not taken from the label, whose text has a caption before it or,
+    // on the link, does not hold the address at all.
+    QObject::connect(action, &QAction::triggered, label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    for (QWidget *widget : {label, box}) {
+        widget->addAction(action);
+        // With this policy Qt builds the menu from the widget's actions.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -133,10 +154,13 @@
     addLabel(this, "Label4", tr("制作日期：2006-8-23"), 1800, 840, black);
     addLabel(this, "Label9", tr("支持论坛："), 1800, 1200, std::nullopt);
     addLabel(this, "Label2", tr("作  者：Halvestre"), 480, 1800, black);
-    addLabel(this, "Label7", tr("联系QQ：") + QString::fromUtf8(aboutContactQq), 480, 2160,
-             std::nullopt);
-    addLabel(this, "Label8", tr("E-mail：") + QString::fromUtf8(aboutContactEmail), 480, 2520,
-             std::nullopt);
+    // Kept apart from their captions, as the copy entries below need the bare values.
+    const QString contactQq = QString::fromUtf8(aboutContactQq);
+    const QString contactEmail = QString::fromUtf8(aboutContactEmail);
+    QLabel *qqLabel = addLabel(this, "Label7", tr("联系QQ：") + contactQq, 480, 2160,
+                               std::nullopt);
+    QLabel *emailLabel = addLabel(this, "Label8", tr("E-mail：") + contactEmail, 480, 2520,
+                                  std::nullopt);
 
     // Created before setLinkColour is called, which uses m_link without a null check.
     m_link = new LinkLabel(tr("Miroquet论坛"), this);
@@ -147,6 +171,11 @@
     connect(m_link, &LinkLabel::hovered, this, [this] { setLinkColour(QColor(0, 0, 255)); });
     connect(m_link, &LinkLabel::clicked, this, &AboutBox::openForum);
 
+    // The box's menu lists the entries in the order of these calls.
+    addCopyEntry(this, m_link, tr("复制论坛网址"), QString::fromUtf8(aboutForumUrl));
+    addCopyEntry(this, qqLabel, tr("复制QQ号码"), contactQq);
+    addCopyEntry(this, emailLabel, tr("复制E-mail地址"), contactEmail);
+
     // The length is the difference of two converted positions, so rounding cannot move the right
     // end away from twips(4560).
     new SeparatorLine(this, QPoint(twips(120), twips(1560)), twips(4560) - twips(120));
